Finding the recorded Maildir of a mailbox with an older-style address does more work than the answer needs. A lookup in the Dovecot users file or the mailbox map loads the whole file, even when the address is on its first line, so the cost grows with the number of mailboxes on the server. Splitting the user line and checking the path also build strings that are thrown away. Make this lookup cheaper. The Maildirs found, the refusals and their texts must stay the same, except that a read failure after the address's line no longer matters.

The main cost is in mapValue. It calls readLines, which hands back a vector with one std::string per non-blank line of the map, and only then looks for the first line that begins with the address and the separator. The loop stops at the first match, but by then the whole file has been read and copied. On a server with ten thousand mailboxes, finding an address on the first line of the users file costs about as much as finding one on the last line. recordedMaildir can pay this twice: if the user line is missing or has an empty home field, the mailbox map is loaded in the same way.

Two smaller costs follow in the same lookup. recordedMaildir splits the whole user value into a vector of strings to use only fields[4]. checkRecordedMaildir puts together its long refusal text before it has checked anything, so every accepted mailbox pays for a message that nobody reads. It also takes the path by value, builds a root string and splits the remainder into another vector.

I want mapValue to read the file line by line with std::ifstream and std::getline, and to return as soon as the address's line turns up. Memory is then limited to one line and the stream's buffer, whatever the size of the map. Giving readLines a way to stop early would be the other route, but it is shared with the code that rewrites the maps, which needs every line, and its declaration lives outside this file. Keeping the loaded lines between calls is worse, because the maps change whenever a mailbox is created or updated, and a stale answer here would name the wrong directory.

The line rules have to match what readLines promises, namely trimmed non-blank lines and no lines for a missing file. I therefore pass each line through trimSpace before comparing. A blank line cannot begin with an address, so it needs no test of its own. A missing or unreadable file makes the first std::getline fail, and the result is std::nullopt, as it is today. I compare the address first and the separator second on a string_view, which also removes the need for a joined prefix string. An address followed by some other character still does not match.

There is one difference in behaviour. Today a read failure anywhere in the file makes readLines return an error, and mapValue then finds nothing. With the early return, a failure beyond the matching line is never met, so the value is returned. A failure before that line still ends the loop with std::nullopt. I think this is acceptable for a pure lookup: nothing is rewritten from what mapValue has read, and the path it yields still goes through checkRecordedMaildir.

For the user line, take the value {SHA256}abc=:5000:5000::/var/vmail/example.com/info-new::. Today splitOn produces seven strings and fields[4] is /var/vmail/example.com/info-new. The new code moves a view past four colons, cuts it at the next colon and gets the same path with a single copy. With the value {SHA256}abc=:5000 there are only two fields, so today the size test fails. In the new code the view becomes empty once no colon is left, so home is empty too, and the search moves on to the mailbox map in both versions.

In checkRecordedMaildir the refusal text moves into a lambda that runs only on refusal. It has to quote the path as recorded, trailing slashes included, so the trimming works on a separate view. The recorded path /var/vmail/other.com/x/ for a mailbox of example.com is refused before and after with the same message, still ending the path in a slash. The root is compared first and the slash after it second, so /var/vmail2/example.com/x stays refused. Exactly two names are still required: a missing slash is refused, and so is a second one inside the folder.

mailboxUpdate and the mailbox smoke test reach this code through existingMailboxParts, whose signature and results stay as they are, so neither needs any change. Tests should pin down a match on the first, a middle and the last line, including a last line without a newline, and a line with white space around it. They should also cover a user line with too few fields that falls back to the mailbox map, and the exact refusal text for a path with a trailing slash.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <optional>
 
 #include "base/text.h"
@@ -8,12 +9,16 @@
 namespace {
 
 // The value of the address's first line in a map, after key + separator.
+// Lines are trimmed as by readLines, but the file is read only until that
+// line is found: a map holds a line for every mailbox of the server.
 std::optional<std::string> mapValue(const std::string& path, std::string_view address, char separator) {
-  const std::string prefix = std::string(address) + separator;
-  Result<std::vector<std::string>> lines = readLines(path);
-  if (!lines) return std::nullopt;
-  for (const std::string& line : *lines) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view entry = trimSpace(line);
+    if (!entry.starts_with(address)) continue;
+    entry.remove_prefix(address.size());
+    if (entry.starts_with(separator)) return std::string(entry.substr(1));
   }
   return std::nullopt;
 }
@@ -25,8 +30,13 @@
   if (!meta.maildir.empty()) return meta.maildir;
   if (std::optional<std::string> user = mapValue(paths.maps.users(), address, ':')) {
     // hash:uid:gid::home::extra fields
-    std::vector<std::string> fields = splitOn(*user, ':');
-    if (fields.size() > 4 && !fields[4].empty()) return fields[4];
+    std::string_view rest = *user;
+    for (int before = 0; before < 4; ++before) {
+      const std::size_t colon = rest.find(':');
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    const std::string_view home = rest.substr(0, rest.find(':'));
+    if (!home.empty()) return std::string(home);
   }
   if (std::optional<std::string> value = mapValue(paths.maps.mailboxes(), address, ' ')) {
     return paths.storageRoot + "/" + *value;
@@ -37,15 +47,23 @@
 // The Maildir must be <storage root>/<domain>/<folder>, as every version
 // made it: one folder of the mailbox's own domain, no name a rewrite would
 // change, nothing that climbs out.
-Status checkRecordedMaildir(const MailboxPaths& paths, const MailboxParts& parts, std::string maildir) {
-  const std::string refused = "invalid mailbox: " + parts.local + "@" + parts.domain + ": recorded Maildir " +
-                              maildir + " is not a Maildir of " + parts.domain + " below " + paths.storageRoot;
-  while (maildir.ends_with('/')) maildir.pop_back();
-  const std::string root = paths.storageRoot + "/";
-  if (!maildir.starts_with(root)) return fail(refused);
-  std::vector<std::string> names = splitOn(std::string_view(maildir).substr(root.size()), '/');
-  if (names.size() != 2 || names[0] != safeFilePart(parts.domain)) return fail(refused);
-  if (names[1].empty() || safeFilePart(names[1]) != names[1]) return fail(refused);
+Status checkRecordedMaildir(const MailboxPaths& paths, const MailboxParts& parts, std::string_view maildir) {
+  // Put together only on refusal; it quotes the Maildir as recorded.
+  const auto refuse = [&] {
+    return fail("invalid mailbox: " + parts.local + "@" + parts.domain + ": recorded Maildir " +
+                std::string(maildir) + " is not a Maildir of " + parts.domain + " below " + paths.storageRoot);
+  };
+  std::string_view rest = maildir;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (!rest.starts_with(paths.storageRoot)) return refuse();
+  rest.remove_prefix(paths.storageRoot.size());
+  if (!rest.starts_with('/')) return refuse();
+  rest.remove_prefix(1);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.substr(0, slash) != safeFilePart(parts.domain)) return refuse();
+  const std::string_view folder = rest.substr(slash + 1);
+  if (folder.empty() || folder.find('/') != std::string_view::npos) return refuse();
+  if (safeFilePart(folder) != folder) return refuse();
   return {};
 }
 
